getDistance, is_angle_equal and angle_diff go wrong for finite arguments when an intermediate value leaves the range of double. Two points 5e200 apart get an infinite distance, and two distinct points 5e-200 apart get zero. Two finite angles whose plain difference overflows never compare equal, and angle_diff returns NaN for them. We want the distance to be right wherever it fits a double, and such angles to be compared and subtracted on the circle. Results in the ordinary range must stay as they are, and NaN or infinite arguments must keep giving what they give now.

getDistance adds up pow(point1[idim] - point2[idim], 2) and returns the square root of the sum. The distance itself may be an ordinary double, but its square needs twice the exponent. Coordinate differences above about 1.3e154 therefore square to infinity, and differences below about 1e-162 square to zero. Between those extremes lies a subtler zone, where the squares are subnormal and keep only a few significant digits, so the distance comes out finite but inaccurate.

The two angle functions have the same kind of flaw in a different place. Both start from angle1 - angle2, and for two huge angles of opposite sign that subtraction overflows to infinity even though both arguments are finite. fmod of infinity is NaN. In is_angle_equal the NaN then fails every comparison, so the answer is false whatever epsilon is. In angle_diff the NaN is the result, although the function is meant to fold the difference into [-180, 180].

Take the points (3e200, 4e200) and (0, 0). Today both squares overflow, the sum is infinite and getDistance returns infinity. With the new code the infinite sum triggers a second pass, which scales both differences by the power of two that brings 4e200 into [1, 2), sums their squares safely and scales the root back, giving 5e200 up to rounding. With 3e-200 and 4e-200 the sum is zero today and so is the distance; the second pass gives 5e-200, again up to rounding.

For the angles, 2^1023 and -2^1023 make a good example because the remainder is easy to check: 2^1023 leaves 8 when divided by 360. Their difference is 2^1024, which is infinite as a double, so angle_diff returns NaN today and is_angle_equal with an epsilon of 20 returns false. Once each angle is reduced by whole turns first, the difference is 8 - (-8) = 16, so angle_diff returns 16 and is_angle_equal returns true for that epsilon.

The obvious alternative for the distance is to scale always, dividing by the largest difference. I don't want that, because division by an arbitrary number rounds: a distance that is exactly 13 today could move in its last bit, and existing checks expect exactly 5.0 and 13.0. So the present sum stays as the first pass, and its root is returned whenever the sum can be trusted. Scaling by a power of two in the second pass also avoids rounding of its own, apart from differences so much smaller than the largest that they don't matter. Chaining hypot over the coordinates would avoid overflow too, but it would also change how ordinary results are rounded.

The first pass needs a lower limit for a trustworthy sum. I use the smallest normal double divided by the machine epsilon, about 1e-292. A square that falls into the subnormal range has an absolute error far below the last bit of a sum that large, so any damage there is invisible. Below the limit the second pass takes over. Where the squares were still normal numbers, it should agree with the old result, because the scaling is exact. The upper limit is simply the largest finite double.

For the angles, reducing both arguments with fmod in all cases would be shorter, but it would change the rounding of ordinary differences. I therefore keep the plain subtraction and reduce the angles only when the difference is not finite while both arguments are. fmod is exact, so the reduction itself loses nothing. The reduced difference can still reach almost 720 in magnitude, which is fine because both callers already apply fmod to what they receive.

The special values need care. A NaN sum fails both range comparisons in getDistance, so it still goes through sqrt and stays NaN. If a coordinate difference is infinite, the second pass finds an infinite largest difference and returns it; that is also right for two finite coordinates whose difference doesn't fit, since the distance can't fit either. Identical points, and a dimension below 1, give a zero sum and reach the second pass, which finds a largest difference of 0 and returns 0 without dereferencing anything when there are no coordinates. For angles, a NaN or infinite argument leaves the plain difference as it is, so angle_diff still returns NaN. The extra cost in getDistance is at most two comparisons per call, plus one more loop for coincident points and two more for extremely scaled ones.

Tests should pin down the distance at 1e200 and 1e-200 scales with a relative tolerance, and a case such as (3e-160, 4e-160), where the squares are subnormal rather than zero. They should also cover a coordinate difference that is infinite, one that is NaN, and coincident points. For the angles, the 2^1023 pair covers both functions, with epsilons on either side of 16 for is_angle_equal. The exact checks on 5.0 and 13.0 guard the ordinary path.

@@ -2,6 +2,7 @@
 #include "mystds/mystds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,44 @@
 // value both ways, and callers depend on the results it gives.
 const double kPi = 3.141592653;
 const double kPointEpsilon = 1e-12;
+
+// A sum of squares between these two is as good as rounding allows: below the
+// first, squares may have lost digits as subnormals or vanished; above the
+// second, the sum has overflowed.
+const double kLeastSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+const double kLargestSquareSum = std::numeric_limits<double>::max();
+
+// angle1 - angle2 (degrees), not folded.  Where that overflows for two finite
+// angles, the difference of the angles less their whole turns, which is the
+// same on the circle.
+double degrees_apart(double angle1, double angle2)
+{
+    const double diff = angle1 - angle2;
+    if (std::isfinite(diff) || !std::isfinite(angle1) || !std::isfinite(angle2))
+        return diff;
+    return fmod(angle1, 360.0) - fmod(angle2, 360.0);
+}
+
+// The distance of two points whose squared differences leave the range of a
+// double: the differences are scaled so that the largest lies in [1, 2).  The
+// scale is a power of two, so that it adds no rounding of its own.
+double scaled_distance(const double* point1, const double* point2, int dimension)
+{
+    double largest = 0;
+    for (int idim = 0; idim < dimension; ++idim) {
+        const double dif = fabs(point1[idim] - point2[idim]);
+        if (dif > largest)
+            largest = dif;
+    }
+    if (largest == 0 || !std::isfinite(largest))
+        return largest;
+    const int exponent = ilogb(largest);
+    double sum = 0;
+    for (int idim = 0; idim < dimension; ++idim)
+        sum += pow(ldexp(point1[idim] - point2[idim], -exponent), 2);
+    return ldexp(sqrt(sum), exponent);
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
 
 bool is_angle_equal(double angle1, double angle2, double epsilon)
 {
-    double dif = fmod(fabs(angle1 - angle2), 360.0);
+    double dif = fmod(fabs(degrees_apart(angle1, angle2)), 360.0);
     if (dif > 180)
         dif = 360 - dif;
     return is_float_equal(dif, 0.0, epsilon);
@@ -69,7 +108,7 @@
 
 double angle_diff(double angle1, double angle2)
 {
-    double diff = angle1 - angle2;
+    double diff = degrees_apart(angle1, angle2);
     if (diff >= 360 || diff <= -360)
         diff = fmod(diff, 360.0);
     if (diff > 180)
@@ -84,5 +123,9 @@
     double dist = 0;
     for (int idim = 0; idim < dimension; ++idim)
         dist += pow(point1[idim] - point2[idim], 2);
+    // The plain sum serves all ordinary points; only one out of range is taken
+    // again with scaling.  A NaN fails both comparisons and is returned as NaN.
+    if (dist < kLeastSquareSum || dist > kLargestSquareSum)
+        return scaled_distance(point1, point2, dimension);
     return sqrt(dist);
 }
